When an SCP image is cut short among its stored sectors, or its sector table names a sector that the track does not have, loading fails only after the disk has been formatted. The object then holds an empty or half-filled disk in place of what it had, and a disk-sized allocation was made for nothing. Such an image should be turned down before the disk is touched, leaving the previous contents and geometry in place. The failure messages stay as they are, and complete images load and save as before.

LoadFile already has the right idea in one place: it compares the file length with mapSize before formatting, so a file that ends inside its sector table costs no disk-sized allocation. But the Format call follows directly after that check. Everything that is found wrong later, namely a map byte larger than perTrack or a stored sector that is not completely there, is found when the disk has already been reset. CDisk::Format makes the disk empty with the new geometry, so a load that fails after it leaves the object changed.

Take a header for 40 tracks of 18 sectors of 128 bytes with every map position filled. The map is 720 bytes and the data should be 92160 bytes, so a complete file has 92885 bytes. If the file stops at 50000 bytes, 49275 bytes are left for data. Today the disk is formatted, 384 sectors are written into it, and the next read returns only 123 bytes, which gives "SCP: Image broken!". With the new order, 49275 is compared with 92160 first. The message is the same, but neither Format nor WriteSector has run.

The map alone tells how much data must follow it, because each non-zero byte stands for one stored sector of known size. So I can read and validate the map, add up the sizes, compare the total with what the file has left, and only then call Format. Loading into a second disk and copying it over on success would also protect the old contents, but it would make the wasted allocation worse. Reading all the data into a buffer first has a similar cost and gains little over comparing lengths.

The total has to follow the same size rule as the read loop. On track 0 the first three positions store 128 bytes even when sectorSize is 256. For a full disk of 720 sectors with 256 bytes each, the data is 3 times 128 plus 717 times 256, which is 183936 bytes. A plain product of 720 and 256 gives 184320 and would reject a perfectly good image. I therefore put the rule into one small function, StoredBytes, and let the sum and the read loop both use it.

SaveFile applies the same rule in its own form, with s <= kBootPositions on the 1-based sector number. I let it call StoredBytes as well, so that writer and loader cannot drift apart now that the loader rejects files by their total length. The two forms agree whenever a track has at least three sectors. SaveFile probably accepts only larger tracks, so what it writes does not change. The function takes track and position separately because the loader also accepts tracks with fewer than three sectors, where position 0 of track 1 must not count as a boot position.

Some edge cases need care. Bytes after the last stored sector are ignored today, and they stay ignored because the comparison only rejects a file that is too short. A map of zeros needs no data and still loads as an empty disk. If the header gives zero tracks or zero sectors per track, mapSize is 0 and the map read now comes before Format. A read of 0 bytes probably succeeds, in which case Format decides about that geometry as before, but this is worth checking.

The check on each read in the loop stays. The length comes from CFile::Open, so a file that shrinks afterwards or a read error can still stop the load halfway, with the disk already formatted. Only a second copy of the data would prevent that, and I do not think it is worth the cost here. A short comment at the read says when this can still happen.

A test should load a good image into a CScp, then load a truncated one into the same object, and expect failure, the message "SCP: Image broken!" and unchanged geometry and store. The same test with a map byte of 19 on a track of 18 sectors covers the sector table case. A complete 256-byte image should load at its exact length and fail when it is one byte shorter, which pins down the size of the boot sectors in the total.

@@ -17,6 +17,22 @@
 constexpr int kBootPositions = 3;
 constexpr int kBootBytes = 128;
 constexpr int kTracks = 40;
+
+// Bytes that a sector stored at `position` (from 0) of `track` takes up in
+// the file.
+int StoredBytes(int track, int position, int sectorSize) {
+    return (track == 0 && position < kBootPositions) ? kBootBytes : sectorSize;
+}
+
+// Bytes of all the stored sectors that the map calls for.
+long DataSize(const std::uint8_t* map, int tracks, int perTrack, int sectorSize) {
+    long size = 0;
+    for (int t = 0; t < tracks; ++t)
+        for (int i = 0; i < perTrack; ++i)
+            if (map[static_cast<long>(t) * perTrack + i] != 0)
+                size += StoredBytes(t, i, sectorSize);
+    return size;
+}
 
 bool AllZero(const std::uint8_t* p, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
@@ -61,13 +77,13 @@
     const int perTrack = header[4];
     const long mapSize = static_cast<long>(tracks) * perTrack;
 
-    // The map is checked against the file before the disk is formatted, so
-    // a header cut off behind its geometry costs no disk-sized allocation.
+    // The map, and then the stored sectors it calls for, are checked against
+    // the file before the disk is formatted, so an image cut short costs no
+    // disk-sized allocation and leaves the disk as it was.
     if (file.Length() - kHeaderSize < mapSize) {
         SetMessage("SCP: Can't read sector table!");
         return false;
     }
-    if (!Format(DiskGeometry{1, tracks, perTrack, sectorSize, 0})) return false;
 
     std::unique_ptr<std::uint8_t[]> map(new (std::nothrow) std::uint8_t[mapSize > 0 ? mapSize : 1]);
     if (!map) {
@@ -87,12 +103,22 @@
         }
     }
 
+    // Bytes behind the last stored sector are ignored; missing ones are not.
+    const long dataSize = DataSize(map.get(), tracks, perTrack, sectorSize);
+    if (file.Length() - kHeaderSize - mapSize < dataSize) {
+        SetMessage("SCP: Image broken!");
+        return false;
+    }
+    if (!Format(DiskGeometry{1, tracks, perTrack, sectorSize, 0})) return false;
+
     std::uint8_t buffer[256] = {};
     for (int t = 0; t < tracks; ++t) {
         for (int i = 0; i < perTrack; ++i) {
             const int e = map[static_cast<long>(t) * perTrack + i];
             if (e == 0) continue;
-            const long want = (t == 0 && i < kBootPositions) ? kBootBytes : sectorSize;
+            const long want = StoredBytes(t, i, sectorSize);
+            // The file was long enough when it was opened: this fails only
+            // on a read error or when the file has shrunk since.
             if (!file.Read(buffer, want, &got) || got != want) {
                 SetMessage("SCP: Image broken!");
                 return false;
@@ -145,7 +171,7 @@
     std::uint8_t sector[256];
     for (std::int32_t s = 1; s <= SectorCount(); ++s) {
         if (!ReadSector(sector, s)) return false;
-        const std::size_t stored = s <= kBootPositions ? kBootBytes : sectorSize;
+        const std::size_t stored = StoredBytes((s - 1) / perTrack, (s - 1) % perTrack, sectorSize);
         if (AllZero(sector, stored)) continue;
         data.insert(data.end(), sector, sector + stored);
         map[s - 1] = static_cast<std::uint8_t>((s - 1) % perTrack + 1);
